When the chosen plug-in directory holds no plug-ins, the failure says only that there are none here. It says so even if the plug-ins lie in a directory just below, as when somebody names an installation directory instead of its plug-in subdirectory. The report should then also name one such subdirectory, always the same one for the same contents, so that the person can correct the path at once.

RequirePluginDirectory throws a CFailure when PluginFileNames gives no names for the chosen directory. Its reason is "no plug-ins (*.so) here" followed by kOtherDirectoryHint. That is correct, but it treats an empty directory and a path that stops one level too high alike. In the second case the program could find the right place with a short look, and today the person has to do that by hand. Both the plug-in listing and the plug-in session obtain their directory from this function, so an improvement here reaches both.

I want to improve the report and leave the choice of directory alone. Descending into the subdirectory automatically would load code from a place that nobody named, and it would blur what the option means. The new helper HintAtPluginsBelow therefore only returns text, and the command still fails. I pass that text as the third argument of CFailure, which ends the line but is no part of the reason. GetReason thus gives the same string as before, and the existing message remains the beginning of the longer one.

Suppose /opt/kelo contains only the subdirectories doc and lib, and lib holds echo.so. At present the message for /opt/kelo ends with kOtherDirectoryHint. With the helper it goes on with "; there are some in /opt/kelo/lib". If lib is empty as well, the helper returns an empty string and the message is exactly today's. The file system returns entries in no useful order, so with plug-ins in both a and b the helper keeps the smaller path and names a, whichever entry comes first.

The search must not replace the real failure with one of its own. It uses the error_code forms of directory_iterator, increment and is_directory, so a file system error ends the search or skips the entry. A subdirectory that cannot be opened counts as having no plug-ins, because the directory enumeration yields no entries for it. is_directory follows symbolic links, so a linked subdirectory is considered too. The hint should also not propose a path that RequireShortPath would refuse for its length. I move that comparison into LeavesRoomForNames and use it in both places. With a NAME_MAX of 255 and a PATH_MAX of 4096, a directory of 3839 bytes still passes and one of 3840 bytes still fails. The trust check is not anticipated: it runs when the person actually names the suggested directory.

A test should pin down four cases: an empty directory keeps today's text, a single subdirectory with a .so file is named, the first of two by name is chosen, and a subdirectory without plug-ins is not mentioned. It should also check that GetReason is the same with and without the hint. The search goes one level deep, which keeps its cost small even if somebody names a large directory tree by mistake.

@@ -30,8 +30,27 @@
 }
 
 // Plug-in libraries keep their path in PATH_MAX bytes.
+bool LeavesRoomForNames(const std::string& directory) { return directory.size() + 1 + NAME_MAX < PATH_MAX; }
+
 void RequireShortPath(const std::string& directory) {
-    if (directory.size() + 1 + NAME_MAX >= PATH_MAX) throw CFailure(directory, SystemErrorText(ENAMETOOLONG));
+    if (!LeavesRoomForNames(directory)) throw CFailure(directory, SystemErrorText(ENAMETOOLONG));
+}
+
+// The end of the report on a directory without plug-ins: names the first directory, by name, just below it that holds
+// some. Empty when there is none; what cannot be read is passed over.
+std::string HintAtPluginsBelow(const std::string& directory) {
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        const std::string below = entry->path().string();
+        // The file system has no order of its own that a person could rely on.
+        if (!first.empty() && first < below) continue;
+        if (LeavesRoomForNames(below) && !PluginFileNames(below).empty()) first = below;
+    }
+    return first.empty() ? std::string() : "; there are some in " + first;
 }
 
 std::string SortedNames(const std::string& directory) {
@@ -47,7 +66,8 @@
     RequireReadable(directory);
     RequireShortPath(directory);
     if (PluginFileNames(directory).empty()) {
-        throw CFailure(directory, std::string("no plug-ins (*.so) here") + kOtherDirectoryHint);
+        throw CFailure(directory, std::string("no plug-ins (*.so) here") + kOtherDirectoryHint,
+                       HintAtPluginsBelow(directory));
     }
     if (!options.m_bTrusted) RequireTrustedPlugins(directory, directory == DefaultPluginDirectory());
     return directory;
